The liveness walk ignores the static fields of generic classes. A script class such as `GameManager : Singleton<GameManager>` keeps its only reference in a static of `Singleton<GameManager>`, so the walk never reaches that object, and the unload can drop it while scripts still use it.

Once a walk takes its statics step, it should also follow the statics of a closed generic class that is a base of a listed non-generic class, or that is the class, or a base class, of an object it reaches, including in later root steps. Class-library generics stay excluded, and walks from roots alone must not change.

The statics step learns which fields to read from `GetModuleStatics`. It goes over the classes of an image and skips every one for which `IsGenericDefinition` is true. The skip itself is right, because a definition such as `Singleton<T>` has no static storage. What goes wrong is that nothing takes its place: the closed class `Singleton<GameManager>` does have storage, and no code looks for it.

The field loop does not recover it by another way. `mono_class_get_fields` on `GameManager` gives the fields that `GameManager` declares, not those of its base class. A non-generic base is harmless, because it is listed in its own right. A generic base falls between the two: its definition is skipped, and its closed form is never visited.

Take `class Singleton<T> { static T s_Instance; }` and `class GameManager : Singleton<GameManager>` with no statics of its own. Today the definition is skipped, and `GameManager` has empty `referenceFields` and `valueFields`, so it is not stored either. `s_Instance` is never read. If that static is the only reference, the object is neither visited nor reported, and the unload probably treats it as unused.

The module's type table cannot supply the closed classes, because it has rows for definitions only, and I know of no public runtime call that enumerates instantiations. They therefore have to be collected where the walk meets them. There are two natural places: the base chain of each listed non-generic class, and `GetLayout`, which runs the first time the walk needs any class.

I considered also collecting from the declared types of static fields, and I decide against it. A class like `Node<T>` with a static of type `Node<Node<T>>` would make that search produce ever deeper types. Base chains are finite, and so are the classes of objects that really exist. An object held in such a field is still met through its own class as soon as it is marked.

`GetLayout` is a good place because a new layout asks for the parent's layout and for the layouts of struct fields, so one call covers bases and embedded structs as well. The noting has to come after the layout is in the map. It also only appends to a pending list, and the search for static fields happens later. A generic struct with a static of its own type would otherwise ask for its layout while that layout is still being made.

A class counts as closed generic when the type code of `mono_class_get_type` is `MONO_TYPE_GENERICINST`. The existing exclusion of the class library must hold here too, or every `List<Foo>` would be searched for statics. `CollectImage` makes that decision inline today, so I move the test into `IsClassLibraryImage` and the path into `ClassLibraryPrefix`, and I use both from the two sides. The modules that are walked stay the same.

The search for reference statics is the same for both kinds of class, so it becomes `FindReferenceStatics`, with the conditions it has now: static, not literal, an offset other than -1, and a type that can hold references. Likewise, the reading of one class moves to `ReadClassStatics`. A generic class then gets the same treatment as a listed one, including struct statics that are read through the value buffer.

One read is not enough. Following the values of the first read can reach an object of `Pool<Bullet>`, a class that was unknown when the read began, and its static list may lead to further generic classes. The walk therefore has to alternate between reading and following until no generic class is left unread. The list only grows, and a per-walk counter `genericStaticsRead` says how far this walk has read, so each round handles only the new entries. The rounds end because the heap holds finitely many classes.

Each of those reads still has to run on a short-lived thread, for the reason the comment on `ReadStaticReferences` gives: the static-field read leaves handles behind on the calling thread. To avoid starting threads for nothing, the pending classes are searched for fields on the main thread first, which is reflection of the kind `GetLayout` already does there. A generic class without reference statics then costs no extra read. The fallback to the main thread, with its warning, stays.

Root steps need some care. Suppose the statics step runs first and a later root reaches the first `Pool<Bullet>` object. Today the fields of that object are followed, and its class's static `s_All` is ignored. With the new rule, `orvel_liveness_from_root` sees that the statics step was taken, reads `s_All` and reports what it holds in that root step. This is a difference callers can notice. In a walk that only uses roots, `staticsTaken` is false and nothing is read, so the benchmark, which walks from a single root, keeps its results.

The walk state is reused, so `Begin` has to reset both the flag and the counter. Otherwise a second walk that only uses roots would take the statics step as already taken and would read the static fields of generic classes it newly meets. The noted classes themselves persist for the process, like the layouts and the module statics, so later walks read the known ones in their first read. A repeated statics step within one walk also sets the counter back to zero, because it reads the modules again too.

The order of the work stays stable for existing cases. In a statics step, values from the modules come first and generic values are appended after them. Reporting still happens once, at the end of the step, over everything visited since `BeginStep`. Batches can be larger in number, but they keep the same format. The header's list of what a walk may miss mentions generic classes in general, and that sentence probably deserves narrowing separately.

Tests should pin down the singleton case, with an object held only by a generic base's static, and a struct static in such a base. They should also cover a chain in which one generic class's static leads to an object of a second generic class with its own static. Then come a root step after the statics step, which should find `s_All`, and the same root without a statics step, which should not. A second walk in the same process should give the same answers as the first, because that is where a forgotten reset would show.

@@ -125,6 +125,8 @@
 }
 
 const ClassLayout& GetLayout(MonoClass* klass);
+// Remembers the class for the statics step if it is a closed generic one (see GenericStatics).
+void NoteGenericClass(MonoClass* klass);
 
 // Appends the slots of a value of class valueClass stored unboxed at byte offset base of the
 // containing layout.
@@ -195,7 +197,10 @@
         layout.hasReferences = !layout.slots.empty();
     }
     // A layout made while a nested one was made may already be there: the map holds one of them.
-    return layouts.emplace(klass, std::move(layout)).first->second;
+    const ClassLayout& made = layouts.emplace(klass, std::move(layout)).first->second;
+    // Every class the walk meets passes here once, its base classes and the structs in it too.
+    NoteGenericClass(klass);
+    return made;
 }
 
 // The collector's pause, as the Boehm collector inside the runtime's library offers it. The symbols
@@ -233,7 +238,7 @@
     return pause;
 }
 
-// The non-generic classes of a module that have static fields able to hold references.
+// A class with static fields able to hold references, and those fields.
 struct StaticClass
 {
     MonoClass* klass;
@@ -241,12 +246,36 @@
     std::vector<std::pair<MonoClassField*, MonoClass*>> valueFields;
 };
 
+// The non-generic classes of a module that have static fields able to hold references.
 struct ModuleStatics
 {
     std::vector<StaticClass> classes;
 };
 
 std::unordered_map<MonoImage*, ModuleStatics>* s_ModuleStatics = nullptr;
+
+// The closed generic classes (Foo<int>) met so far, those of the class library left out. No module
+// table lists them, so they are noted where they are met: as a base class of a listed class, or
+// when the walk lays out the class of an object, its base classes and the structs inside it. Kept
+// for the process like the layouts, and used under the walk lock only.
+struct GenericStatics
+{
+    std::unordered_set<MonoClass*> noted;
+    // Noted, but not yet searched for static fields.
+    std::vector<MonoClass*> pending;
+    // Those with static fields able to hold references. Only ever appended to, so that a walk can
+    // tell by a count which of them it has read.
+    std::vector<StaticClass> classes;
+};
+
+GenericStatics* s_GenericStatics = nullptr;
+
+GenericStatics& Generics()
+{
+    if (s_GenericStatics == nullptr)
+        s_GenericStatics = new GenericStatics();
+    return *s_GenericStatics;
+}
 
 // Generic type definitions (and the types nested in them) have no static storage of their own.
 bool IsGenericDefinition(MonoClass* klass)
@@ -296,6 +325,28 @@
     return classes;
 }
 
+// Fills in the static fields of entry.klass that can hold references; false when it has none.
+bool FindReferenceStatics(StaticClass& entry)
+{
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(entry.klass, &iterator))
+    {
+        const uint32_t flags = mono_field_get_flags(field);
+        if ((flags & MONO_FIELD_ATTR_STATIC) == 0 || (flags & MONO_FIELD_ATTR_LITERAL) != 0)
+            continue;
+        // Thread- and context-static fields have no slot in the class's static storage.
+        if (mono_field_get_offset(field) == static_cast<uint32_t>(-1))
+            continue;
+        MonoClass* valueClass = nullptr;
+        const FieldKind kind = ClassifyFieldType(mono_field_get_type(field), &valueClass);
+        if (kind == FieldKind::kReference)
+            entry.referenceFields.push_back(field);
+        else if (kind == FieldKind::kValueType && GetLayout(valueClass).hasReferences)
+            entry.valueFields.emplace_back(field, valueClass);
+    }
+    return !entry.referenceFields.empty() || !entry.valueFields.empty();
+}
+
 const ModuleStatics& GetModuleStatics(MonoImage* image)
 {
     if (s_ModuleStatics == nullptr)
@@ -309,27 +360,58 @@
     {
         if (IsGenericDefinition(klass))
             continue;
+        // The base classes of a non-generic class are closed: a generic one among them
+        // (Singleton<Foo>) has static storage, and no module table lists it.
+        for (MonoClass* base = mono_class_get_parent(klass); base != nullptr; base = mono_class_get_parent(base))
+            NoteGenericClass(base);
         StaticClass entry{klass, {}, {}};
-        void* iterator = nullptr;
-        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-        {
-            const uint32_t flags = mono_field_get_flags(field);
-            if ((flags & MONO_FIELD_ATTR_STATIC) == 0 || (flags & MONO_FIELD_ATTR_LITERAL) != 0)
-                continue;
-            // Thread- and context-static fields have no slot in the class's static storage.
-            if (mono_field_get_offset(field) == static_cast<uint32_t>(-1))
-                continue;
-            MonoClass* valueClass = nullptr;
-            const FieldKind kind = ClassifyFieldType(mono_field_get_type(field), &valueClass);
-            if (kind == FieldKind::kReference)
-                entry.referenceFields.push_back(field);
-            else if (kind == FieldKind::kValueType && GetLayout(valueClass).hasReferences)
-                entry.valueFields.emplace_back(field, valueClass);
-        }
-        if (!entry.referenceFields.empty() || !entry.valueFields.empty())
+        if (FindReferenceStatics(entry))
             statics.classes.push_back(std::move(entry));
     }
     return s_ModuleStatics->emplace(image, std::move(statics)).first->second;
+}
+
+// The generic classes noted so far that have static fields able to hold references.
+const std::vector<StaticClass>& GetGenericStatics()
+{
+    GenericStatics& generics = Generics();
+    // The search lays out the classes of struct fields, which may note further classes.
+    while (!generics.pending.empty())
+    {
+        StaticClass entry{generics.pending.back(), {}, {}};
+        generics.pending.pop_back();
+        if (FindReferenceStatics(entry))
+            generics.classes.push_back(std::move(entry));
+    }
+    return generics.classes;
+}
+
+// Where the runtime's class library lives; empty when the assembly root is not known.
+std::string ClassLibraryPrefix()
+{
+    const char* root = mono_assembly_getrootdir();
+    return root != nullptr ? std::string(root) + "/mono/" : std::string();
+}
+
+bool IsClassLibraryImage(MonoImage* image, const std::string& prefix)
+{
+    if (image == mono_get_corlib())
+        return true;
+    const char* fileName = mono_image_get_filename(image);
+    return fileName != nullptr && !prefix.empty() && std::strncmp(fileName, prefix.c_str(), prefix.size()) == 0;
+}
+
+void NoteGenericClass(MonoClass* klass)
+{
+    if (mono_type_get_type(mono_class_get_type(klass)) != MONO_TYPE_GENERICINST)
+        return;
+    // A generic class belongs to the module of its definition.
+    MonoImage* image = mono_class_get_image(klass);
+    if (image == nullptr || IsClassLibraryImage(image, ClassLibraryPrefix()))
+        return;
+    GenericStatics& generics = Generics();
+    if (generics.noted.insert(klass).second)
+        generics.pending.push_back(klass);
 }
 
 struct ImageCollection
@@ -346,13 +428,8 @@
 void CollectImage(MonoAssembly* assembly, ImageCollection* collection)
 {
     MonoImage* image = mono_assembly_get_image(assembly);
-    if (image == nullptr || image == mono_get_corlib())
-        return;
-    const char* fileName = mono_image_get_filename(image);
-    if (fileName != nullptr && !collection->classLibraryPrefix.empty() &&
-        std::strncmp(fileName, collection->classLibraryPrefix.c_str(), collection->classLibraryPrefix.size()) == 0)
-        return;
-    collection->images.push_back(image);
+    if (image != nullptr && !IsClassLibraryImage(image, collection->classLibraryPrefix))
+        collection->images.push_back(image);
 }
 
 MonoObject* ReadReference(const void* address) { return *static_cast<MonoObject* const*>(address); }
@@ -465,6 +542,10 @@
     orvel_liveness_callback callback = nullptr;
     void* userData = nullptr;
     size_t firstNew = 0;
+    // Whether this walk has taken the statics step, and how many of the classes of
+    // GetGenericStatics it has read.
+    bool staticsTaken = false;
+    size_t genericStaticsRead = 0;
     // The buffers below keep their memory from walk to walk (see s_KeptWalk).
     std::vector<MonoObject*> visited;
     VisitedSet visitedSet;
@@ -479,6 +560,8 @@
         callback = callback_;
         userData = userData_;
         firstNew = 0;
+        staticsTaken = false;
+        genericStaticsRead = 0;
         visited.clear();
         stack.clear();
         if (visited.capacity() < capacity)
@@ -661,12 +744,45 @@
 struct StaticsRead
 {
     MonoDomain* domain = nullptr;
+    // Null when only generic classes are read.
     std::vector<MonoImage*>* images = nullptr;
     std::vector<MonoObject*>* values = nullptr;
     std::vector<char>* valueBuffer = nullptr;
+    // The first generic class to read; after the read, the number of them read.
+    size_t nextGeneric = 0;
     // Set when the read runs on a thread of its own, which it attaches and detaches.
     bool ownThread = false;
 };
+
+// Appends every reference that the static fields of one class hold.
+void ReadClassStatics(StaticsRead& read, const StaticClass& entry)
+{
+    MonoVTable* vtable = mono_class_vtable(read.domain, entry.klass);
+    if (vtable == nullptr)
+        return;
+    for (MonoClassField* field : entry.referenceFields)
+    {
+        MonoObject* value = nullptr;
+        mono_field_static_get_value(vtable, field, &value);
+        if (value != nullptr)
+            read.values->push_back(value);
+    }
+    std::vector<char>& valueBuffer = *read.valueBuffer;
+    for (const auto& [field, valueClass] : entry.valueFields)
+    {
+        uint32_t alignment = 0;
+        const int32_t size = mono_class_value_size(valueClass, &alignment);
+        if (size <= 0)
+            continue;
+        valueBuffer.assign(static_cast<size_t>(size), 0);
+        mono_field_static_get_value(vtable, field, valueBuffer.data());
+        // The copy holds the same references as the static itself, and the paused collector
+        // keeps them where they are.
+        for (int32_t slot : GetLayout(valueClass).slots)
+            if (MonoObject* value = ReadReference(valueBuffer.data() + slot - kObjectHeaderSize))
+                read.values->push_back(value);
+    }
+}
 
 // Runs on a thread of its own, attached to the runtime for the read only. The runtime's static
 // field read leaves a handle behind on the calling thread's handle stack at every call, and the
@@ -677,37 +793,16 @@
 {
     StaticsRead& read = *static_cast<StaticsRead*>(userData);
     MonoThread* thread = read.ownThread ? mono_thread_attach(read.domain) : nullptr;
-    std::vector<char>& valueBuffer = *read.valueBuffer;
-    for (MonoImage* image : *read.images)
-    {
-        for (const StaticClass& entry : GetModuleStatics(image).classes)
-        {
-            MonoVTable* vtable = mono_class_vtable(read.domain, entry.klass);
-            if (vtable == nullptr)
-                continue;
-            for (MonoClassField* field : entry.referenceFields)
-            {
-                MonoObject* value = nullptr;
-                mono_field_static_get_value(vtable, field, &value);
-                if (value != nullptr)
-                    read.values->push_back(value);
-            }
-            for (const auto& [field, valueClass] : entry.valueFields)
-            {
-                uint32_t alignment = 0;
-                const int32_t size = mono_class_value_size(valueClass, &alignment);
-                if (size <= 0)
-                    continue;
-                valueBuffer.assign(static_cast<size_t>(size), 0);
-                mono_field_static_get_value(vtable, field, valueBuffer.data());
-                // The copy holds the same references as the static itself, and the paused collector
-                // keeps them where they are.
-                for (int32_t slot : GetLayout(valueClass).slots)
-                    if (MonoObject* value = ReadReference(valueBuffer.data() + slot - kObjectHeaderSize))
-                        read.values->push_back(value);
-            }
-        }
-    }
+    if (read.images != nullptr)
+    {
+        for (MonoImage* image : *read.images)
+            for (const StaticClass& entry : GetModuleStatics(image).classes)
+                ReadClassStatics(read, entry);
+    }
+    // After the modules: listing their classes notes the generic base classes.
+    const std::vector<StaticClass>& generics = GetGenericStatics();
+    for (; read.nextGeneric < generics.size(); ++read.nextGeneric)
+        ReadClassStatics(read, generics[read.nextGeneric]);
     if (thread != nullptr)
         mono_thread_detach(thread);
     return nullptr;
@@ -717,32 +812,13 @@
 std::vector<MonoImage*>* s_StaticsImages = nullptr;
 std::vector<MonoObject*>* s_StaticValues = nullptr;
 std::vector<char>* s_StaticValueBuffer = nullptr;
-} // namespace
-
-void orvel_liveness_from_statics(orvel_liveness* state)
-{
-    if (state == nullptr)
-        return;
-    state->BeginStep();
-    MonoDomain* domain = mono_domain_get();
-    if (domain == nullptr)
-        return;
-    if (s_StaticsImages == nullptr)
-    {
-        s_StaticsImages = new std::vector<MonoImage*>();
-        s_StaticValues = new std::vector<MonoObject*>();
-        s_StaticValueBuffer = new std::vector<char>();
-    }
-    ImageCollection collection;
-    collection.images.swap(*s_StaticsImages);
-    collection.images.clear();
-    if (const char* root = mono_assembly_getrootdir())
-        collection.classLibraryPrefix = std::string(root) + "/mono/";
-    mono_assembly_foreach(reinterpret_cast<MonoFunc>(&CollectImage), &collection);
-    collection.images.swap(*s_StaticsImages);
-
+
+// Reads the static fields of the modules in images (null for none) and of the generic classes this
+// walk has not read yet, and follows what they hold.
+void FollowStatics(orvel_liveness* state, MonoDomain* domain, std::vector<MonoImage*>* images)
+{
     s_StaticValues->clear();
-    StaticsRead read{domain, s_StaticsImages, s_StaticValues, s_StaticValueBuffer};
+    StaticsRead read{domain, images, s_StaticValues, s_StaticValueBuffer, state->genericStaticsRead};
     {
         Thread reader;
         reader.SetName("Liveness statics");
@@ -759,10 +835,47 @@
             ReadStaticReferences(&read);
         }
     }
+    state->genericStaticsRead = read.nextGeneric;
     for (MonoObject* value : *s_StaticValues)
         state->Mark(value);
     s_StaticValues->clear();
     state->ProcessStack();
+}
+
+// Following objects can meet generic classes for the first time, whose static fields can lead to
+// further ones: reads and follows until none is left unread.
+void FollowMetGenericStatics(orvel_liveness* state, MonoDomain* domain)
+{
+    while (GetGenericStatics().size() > state->genericStaticsRead)
+        FollowStatics(state, domain, nullptr);
+}
+} // namespace
+
+void orvel_liveness_from_statics(orvel_liveness* state)
+{
+    if (state == nullptr)
+        return;
+    state->BeginStep();
+    MonoDomain* domain = mono_domain_get();
+    if (domain == nullptr)
+        return;
+    if (s_StaticsImages == nullptr)
+    {
+        s_StaticsImages = new std::vector<MonoImage*>();
+        s_StaticValues = new std::vector<MonoObject*>();
+        s_StaticValueBuffer = new std::vector<char>();
+    }
+    ImageCollection collection;
+    collection.images.swap(*s_StaticsImages);
+    collection.images.clear();
+    collection.classLibraryPrefix = ClassLibraryPrefix();
+    mono_assembly_foreach(reinterpret_cast<MonoFunc>(&CollectImage), &collection);
+    collection.images.swap(*s_StaticsImages);
+
+    state->staticsTaken = true;
+    state->genericStaticsRead = 0;
+    FollowStatics(state, domain, s_StaticsImages);
+    FollowMetGenericStatics(state, domain);
     state->ReportNew();
 }
 
@@ -777,6 +890,11 @@
         state->stack.push_back({object, state->EntryOf(object).layout, 0});
     }
     state->ProcessStack();
+    // A walk that has taken the statics step also takes the statics of the generic classes this
+    // root leads to; a walk from roots alone reads no static field.
+    MonoDomain* domain = state->staticsTaken ? mono_domain_get() : nullptr;
+    if (domain != nullptr)
+        FollowMetGenericStatics(state, domain);
     state->ReportNew();
 }
 
